qal-stadium render draws plain frames only from the broadcast view, so parts of the stadium that this view misses cannot be inspected in a still picture. Let the user choose the camera with --eye X,Y,Z and --target X,Y,Z, in game units, for the frames that --frames draws. The two options belong together. Refuse with a clear message a malformed point, one option without the other, an eye equal to the target, and a combination with --sequence, before any scene file is loaded. Without the new options the pictures stay as they are. Describe the options in the usage text.

The frame loop in render calls scnr::frame() and scnr::grab() once per picture, and nothing before that loop says where the camera stands. The renderer therefore falls back on its default, which scene_render.h describes as the fixed broadcast view. Somebody checking a stand, a roof or a board that faces away from that view gets no useful still picture. The only other choice is --sequence, which plays the shots of a prop set, and the user cannot aim those either.

The renderer already has what is needed. scnr::setCamera takes an eye and a target in game units and is documented as the camera of the frames, with null meaning the broadcast view. The gap is purely in the command line: the option chain in render knows no way to give two points, so an argument such as --eye reaches the last branch and ends as an unknown option. I only have to read two points, check them and hand them over.

I prefer two named options to one option with six numbers. With six numbers in a row it is easy to swap the eye and the target, and an error message could not say which point is wrong. With --eye and --target, each message names the option at fault. I write each point as X,Y,Z in a single argument, so a point still takes one value like the other options, and a negative first coordinate is not mistaken for an option, because the value is consumed together with its name.

The parsing goes into a small function, parsePoint, placed just above render, because both options need the same rules. It reads three numbers with std::strtof and demands a comma after the first and the second and the end of the string after the third. That one comparison refuses too few numbers, too many numbers and trailing text. An empty field is caught because strtof does not advance. I also refuse values that are not finite: strtof accepts nan and inf, and it returns infinity for a number too large for an f32, none of which makes sense as a position.

I keep the points in two std::vector<f32> variables, where an empty vector means that the option was not given. This follows the way outDir is already tested with empty(). It also lets me compare the points with == and pass data() straight to setCamera. Both vectors are locals of render, so they outlive the frame loop, and it does not matter whether setCamera copies the values or keeps the pointers.

Some combinations have to be refused after the loop, since the options can come in any order. An eye without a target, or the reverse, leaves half a camera, and render has no coordinates of the broadcast view to fill in the missing half. An eye equal to the target gives no direction to look in. A sequence moves the camera by its own shots, so a fixed camera beside it would either be ignored or work against it, and an explicit refusal is better than a silent surprise. These checks follow the existing test for --out, so that message keeps its precedence, and they run before the file map is filled.

I make the setCamera call in the branch that draws plain frames, just before its loop. At that point the scene has been started, so a start that sets up the camera itself, which it probably does, cannot overwrite the chosen one. The call is also skipped when no eye was given, so a run without the new options makes exactly the renderer calls it makes now.

Take render --eye 0,1200,-4000 --target 0,0,0 --out shots. Today the first argument the loop reads is --eye, no branch matches it, and the run stops with "unknown option --eye". With the change, eye holds 0, 1200 and -4000, target holds three zeros, and the single default frame is drawn from that point towards the origin. With --eye 0,1200 instead, the second number is followed by the end of the string where a comma is required, so the run stops with "--eye takes three numbers as X,Y,Z".

One case still has to be checked in the renderer: a camera exactly above its target. Many look-at constructions lose their up direction there, and I do not know how this one behaves. I do not refuse such a view, because a view from above is a reasonable request, and a small sideways offset of the eye avoids the exact case if it turns out badly.

A test should pin down that a run with a chosen camera succeeds and gives a picture different from the default one, and that a run without the options still matches the broadcast view. It should also cover each refusal: two numbers, four numbers, an empty field, nan, a lone --eye, a lone --target, equal points, and both points together with --sequence. The synopsis at the top of the source and the usage text have to show the new options as well, including the rule that they go together and without --sequence.

@@ -1,7 +1,8 @@
 // qal-stadium: looks into stadium scene files and draws a stadium scene.
 //
 //   qal-stadium info FILE
-//   qal-stadium render [--disc DIR] [--stadium N] [--night] [--frames N] [--sequence KIND] --out DIR
+//   qal-stadium render [--disc DIR] [--stadium N] [--night] [--frames N] [--sequence KIND]
+//                      [--eye X,Y,Z --target X,Y,Z] --out DIR
 #include "archive_reader.h"
 #include "console/kernel.h"
 #include "runtime/scene_files.h"
@@ -11,7 +12,9 @@
 #include "stadium_info.h"
 #include "stadium/camera_shots.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,8 @@
 // renderer has shut down, so a failure before that point writes none.
 const char* kUsage =
     "usage: qal-stadium info FILE\n"
-    "       qal-stadium render [--disc DIR] [--stadium N] [--night] [--frames N] [--sequence KIND] --out DIR\n"
+    "       qal-stadium render [--disc DIR] [--stadium N] [--night] [--frames N] [--sequence KIND]\n"
+    "                          [--eye X,Y,Z --target X,Y,Z] --out DIR\n"
     "\n"
     "info    prints what a scene file holds (container members, texture sets, model\n"
     "        tables, collision sets, light data, board table); exits 1 with the reason\n"
@@ -42,6 +46,10 @@
     "  --frames N    frames to draw, at most 1000 (default 1)\n"
     "  --sequence K  plays the stadium's camera sequence of prop set kind K (0-3)\n"
     "                with full stands, one picture per frame until it ends\n"
+    "  --eye X,Y,Z, --target X,Y,Z\n"
+    "                draws the frames from the eye towards the target (game units)\n"
+    "                instead of from the broadcast view; the two go together, and\n"
+    "                not with --sequence\n"
     "Nothing is written unless every picture is made.\n";
 
 int fail(const std::string& m) {
@@ -67,8 +75,25 @@
     return 0;
 }
 
+// Reads a point written as X,Y,Z: three finite numbers, a comma after the first two and nothing
+// after the third. The target changes only on success.
+bool parsePoint(const char* s, std::vector<f32>* p) {
+    std::vector<f32> v;
+    for (const char sep : {',', ',', '\0'}) {
+        char* end = nullptr;
+        const f32 n = std::strtof(s, &end);
+        // An empty field leaves end at s; a number too large for an f32 comes back infinite.
+        if (end == s || *end != sep || !std::isfinite(n)) return false;
+        v.push_back(n);
+        s = end + 1;
+    }
+    *p = std::move(v);
+    return true;
+}
+
 int render(int argc, char** argv) {
     std::string disc, outDir;
+    std::vector<f32> eye, target;  // empty: not given
     scnr::Conditions c;
     int frames = 1, sequence = -1;
     for (int i = 2; i < argc; ++i) {
@@ -95,9 +120,21 @@
             if (!num(1, 1000, &frames)) return fail("--frames takes a number from 1 to 1000");
         } else if (a == "--sequence") {
             if (!num(0, 3, &sequence)) return fail("--sequence takes a number from 0 to 3");
+        } else if (a == "--eye") {
+            if (i + 1 >= argc || !parsePoint(argv[++i], &eye)) return fail("--eye takes three numbers as X,Y,Z");
+        } else if (a == "--target") {
+            if (i + 1 >= argc || !parsePoint(argv[++i], &target))
+                return fail("--target takes three numbers as X,Y,Z");
         } else return fail("unknown option " + a);
     }
     if (outDir.empty()) return fail("--out DIR is needed");
+    // Checked after the loop, since the options come in any order.
+    if (eye.empty() != target.empty()) return fail("--eye and --target are needed together");
+    if (!eye.empty()) {
+        // A sequence moves the camera by its own shots.
+        if (sequence >= 0) return fail("--eye and --target do not go with --sequence");
+        if (eye == target) return fail("--eye and --target must be different points");
+    }
     std::map<u32, std::vector<u8>> files;
     if (disc.empty()) {
         files = scnw::sampleSceneFiles();
@@ -133,6 +170,8 @@
             return fail(why);
         }
     } else {
+        // Set only now, so that starting the scene cannot replace it.
+        if (!eye.empty()) scnr::setCamera(eye.data(), target.data());
         for (int i = 0; i < frames; ++i) {
             scnr::frame();
             pictures.push_back(scnr::grab());
